When a preview run fails with an exception, the dialog is left as if the preview were still running. The button keeps its Stop caption, the controls stay disabled, and every later click only requests a stop. The dialog should come back to its normal state however the run ends, with the exception still reaching the caller.

Please rework this part so that the settings which differ between the galaxy and composite previews, and the rule for reading a ranged field, are each stated once instead of being repeated. Previews that end normally must behave as they do today.

Toggle changes several things before it calls Run: it sets running_ to true, clears PreviewStopRequested, gives the button the kStop caption, calls SetPreviewRunning with true and focuses the button. After Run it reverses all of that except the focus. The reversal is a plain sequence of statements after the call, so it happens only when Run returns.

If Run throws, those statements are skipped. running_ stays true, the button still reads kStop, and the view is never told that the preview is over. The next click then enters the branch that tests running_, calls RequestStop and returns 0. Nothing is running that could react to that request, so every further click does the same until the PropsPreview object is gone.

An exception there is not far-fetched. A preview probably allocates arrays sized from the star count and the trail length, both of which the user types into the dialog. Large values for both can ask for a lot of memory, and std::bad_alloc is the natural result when it is not available. Whether the exception is caught higher up still has to be checked, but if it is, the dialog should be usable afterwards.

The fix I prefer is a small local class, RunningState, whose constructor does the starting steps and whose destructor does the ending steps. Toggle creates one just before Run and returns Run's result directly. The return value is computed before the destructor runs, so on the normal path the order stays the same: the run ends, running_ becomes false, the stop flag is cleared, the caption goes back, and SetPreviewRunning gets false.

The alternative is a try block around Run with a catch-all handler that restores the state and rethrows. That needs the restoring statements twice, or a helper called from two places, and someone who adds a step to the start can still forget one of the endings. With the class, start and end sit next to each other, and that makes a mismatch easy to see. I also do not want to swallow the exception and return 0, because callers would then take a failed run for one that drew no frames.

There are two limits to accept. The destructor only runs once the constructor has completed, so the guarantee covers the run itself and not a view call that throws while the preview is being started. A destructor is also implicitly noexcept, so a view that throws while its caption is being restored would end the program, whereas today that exception would propagate. These are simple calls to set a caption and enable controls, so I accept that. The destructor resets running_ and the stop flag before it touches the view.

RunningState needs the button and its normal caption, and this leads to the second awkward point. Toggle derives a bool named galaxy from the subject and then uses it in four separate conditional expressions: for the button, the list, the message when no line is chosen, and the caption put back at the end. Those four values belong together, but a reader has to collect them from the whole function. I put them in a SubjectControls struct with one constant for each subject, and ControlsOf picks between them. Any subject other than GalaxyType still gets the composite values, exactly as the bool does today.

I considered passing the button and the caption to RunningState as separate arguments and leaving the conditionals alone. That would fix the failure, but it would keep the choice of caption apart from the choice of button, although both must describe the same preview. Handing over one SubjectControls makes a wrong pairing impossible at the call.

ReadPreviewRequest has the same kind of repetition. The pixel size and the two hues each need a definition lookup, a read through NumberOf, RoundHalfEven, and a call to Held with the bounds of that definition. The low and high bounds are named by hand each time, so a copied line could easily take the bounds of the wrong setting. TypedInt16 does all of this from the key alone, and TypedFloat does it for the focal length without rounding.

The values do not change. If the PixelSize field holds "2.5", the present line reads 2.5, rounds it half to even to 2 and holds 2 to the bounds of the definition. TypedInt16 performs the same three operations in the same order, so the result is again 2, provided the range includes it. A focal length of "2.5" goes through Held<float> unrounded both before and after, so it stays 2.5 under the same condition. NaN is also handled as before, because both helpers go through Held.

The present comment warns that FindSetting is dereferenced directly, so every key must exist. That applies to the four field lookups and to the one for Adv_TimeDelay further down. I move the dereference into KnownSetting together with the comment, and all five lookups go through it. The frame delay still comes from the store and is still held with HoldInt32; only the way its definition is found changes. I add no null check, since an unknown key here is a programming error and not something the user can cause.

For the failure itself, take a galaxy preview with a valid row whose run throws std::bad_alloc. Today running_ is left true and the caption is kStop, and a second Toggle returns 0 without starting anything. With RunningState, unwinding sets running_ to false, clears PreviewStopRequested, restores kGalPreview and calls SetPreviewRunning with false. The exception then continues to the caller, and a second Toggle goes on to read the list and can start a new run.

A nested Toggle while a preview runs keeps working. RunningState holds a reference to the running_ member, so a handler that calls Toggle during Run sees true and takes the stopping branch before any second RunningState could be created. One more thing still has to be checked: whether the engine puts the shared type table back when a run is cut short by an exception. That would be a matter for the engine, and nothing here can settle it.

A test should use a view whose preview picture throws during a run, and expect the exception to arrive, Running() to be false, the button to have its normal caption and the last SetPreviewRunning call to carry false. It should do this once for each subject, because the captions differ, and then run a normal preview on the same object to show that it still starts. A further check that "2.5" in the PixelSize field still reads as 2 would pin the rounding that now sits in TypedInt16.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What differs between the two previews: the button and its caption, the list the line is chosen
+// from, and the message shown when no line is chosen.
+struct SubjectControls {
+    ControlId button;
+    props_text::Text caption;
+    ControlId list;
+    props_text::Text noneChosen;
+};
+
+constexpr SubjectControls kGalaxyControls = {ControlId::GalaxyPreview, props_text::kGalPreview,
+                                             ControlId::GalaxyTypeList, props_text::kSelectGalaxyType};
+constexpr SubjectControls kCompositeControls = {ControlId::CompositePreview, props_text::kCompPreview,
+                                                ControlId::CompositeList, props_text::kSelectCompositeType};
+
+const SubjectControls& ControlsOf(PreviewSubject subject) {
+    return subject == PreviewSubject::GalaxyType ? kGalaxyControls : kCompositeControls;
+}
+
 // NaN is caught first because it would pass through std::clamp, where every comparison with it is
 // false, and then be cast. Otherwise the value is clamped, e.g. 300 with a range of 0 to 255 gives
 // 255.
@@ -30,6 +48,53 @@
     return LeadingNumber(view.Text(Field(key)));
 }
 
+// The lookup is dereferenced directly, so the key must exist among the setting definitions.
+const SettingDef& KnownSetting(std::string_view key) {
+    return *FindSetting(key);
+}
+
+// The number typed into a setting's field, held to the setting's range; whole numbers are rounded
+// half to even first.
+int16_t TypedInt16(const PropsView& view, std::string_view key) {
+    const SettingDef& def = KnownSetting(key);
+    return Held<int16_t>(RoundHalfEven(NumberOf(view, def.key)), def.low, def.high);
+}
+
+float TypedFloat(const PropsView& view, std::string_view key) {
+    const SettingDef& def = KnownSetting(key);
+    return Held<float>(NumberOf(view, def.key), def.low, def.high);
+}
+
+// Puts the dialog into its running state and takes it out again at the end of the scope, also
+// when the run ends with an exception. The stop flag is cleared at the start so that an earlier
+// stop request cannot end the new preview at once, and at the end so that this run's stop does
+// not carry over.
+class RunningState {
+  public:
+    RunningState(PropsView& view, ProcessValues& process, bool& running, const SubjectControls& controls)
+        : view_(view), process_(process), running_(running), controls_(controls) {
+        running_ = true;
+        process_.PreviewStopRequested = kFalse16;
+        view_.SetText(Own(controls_.button), props_text::kStop);
+        view_.SetPreviewRunning(Own(controls_.button), true);
+        view_.Focus(Own(controls_.button));
+    }
+    ~RunningState() {
+        running_ = false;
+        process_.PreviewStopRequested = kFalse16;
+        view_.SetText(Own(controls_.button), controls_.caption);
+        view_.SetPreviewRunning(Own(controls_.button), false);
+    }
+    RunningState(const RunningState&) = delete;
+    RunningState& operator=(const RunningState&) = delete;
+
+  private:
+    PropsView& view_;
+    ProcessValues& process_;
+    bool& running_;
+    const SubjectControls& controls_;
+};
+
 }  // namespace
 
 // Pixel size and both hues are rounded half to even, then held to their definition's range, so
@@ -40,18 +105,10 @@
     PreviewRequest request;
     request.params.subject = subject;
     request.params.typeIndex = typeIndex;
-    // These lookups are dereferenced directly, so each key must exist among the setting
-    // definitions.
-    const SettingDef& pixelSize = *FindSetting("PixelSize");
-    const SettingDef& focalLength = *FindSetting("FocalLength");
-    const SettingDef& hueStart = *FindSetting("Universe_HW_Start");
-    const SettingDef& hueEnd = *FindSetting("Universe_HW_End");
-    request.pixelSize =
-        Held<int16_t>(RoundHalfEven(NumberOf(view, pixelSize.key)), pixelSize.low, pixelSize.high);
-    request.focalLength = Held<float>(NumberOf(view, focalLength.key), focalLength.low, focalLength.high);
-    request.hueStart =
-        Held<int16_t>(RoundHalfEven(NumberOf(view, hueStart.key)), hueStart.low, hueStart.high);
-    request.hueEnd = Held<int16_t>(RoundHalfEven(NumberOf(view, hueEnd.key)), hueEnd.low, hueEnd.high);
+    request.pixelSize = TypedInt16(view, "PixelSize");
+    request.focalLength = TypedFloat(view, "FocalLength");
+    request.hueStart = TypedInt16(view, "Universe_HW_Start");
+    request.hueEnd = TypedInt16(view, "Universe_HW_End");
     PreviewInput input;
     input.stars = NumberOf(view, "Universe_Stars");
     input.trail = NumberOf(view, "Universe_STrail");
@@ -62,7 +119,7 @@
     input.extension = NumberOf(view, "Universe_AmMaxExt");
     input.symmetry = NumberOf(view, "Universe_Symetry");
     HoldToPreviewLimits(input, request.params);
-    const SettingDef& delay = *FindSetting("Adv_TimeDelay");
+    const SettingDef& delay = KnownSetting("Adv_TimeDelay");
     request.frameDelayMs = HoldInt32(delay, GetSettingInt32(store, delay));
     return request;
 }
@@ -88,40 +145,26 @@
 // The running check comes first: a second click on the same button, now reading Stop, only
 // requests the stop and returns 0.
 int32_t PropsPreview::Toggle(PreviewSubject subject) {
-    const bool galaxy = subject == PreviewSubject::GalaxyType;
-    const Control button = Own(galaxy ? ControlId::GalaxyPreview : ControlId::CompositePreview);
+    const SubjectControls& controls = ControlsOf(subject);
     if (running_) {
         RequestStop();  // the button reads "Stop"
         return 0;
     }
-    const Control list = Own(galaxy ? ControlId::GalaxyTypeList : ControlId::CompositeList);
+    const Control list = Own(controls.list);
     const int row = view_.Selected(list);
     // A negative row means no line is chosen, so the user is told and the list is focused; no
     // preview starts.
     if (row < 0) {
-        view_.ShowMessage(galaxy ? props_text::kSelectGalaxyType : props_text::kSelectCompositeType);
+        view_.ShowMessage(controls.noneChosen);
         view_.Focus(list);
         return 0;
     }
     const PreviewRequest request = ReadPreviewRequest(view_, env_.store, subject, static_cast<int16_t>(row));
 
-    // The stop flag is cleared before the run so that an earlier stop request cannot end the new
-    // preview at once. It is cleared again afterwards so this run's stop does not carry over.
-    running_ = true;
-    env_.process.PreviewStopRequested = kFalse16;
-    view_.SetText(button, props_text::kStop);
-    view_.SetPreviewRunning(button, true);
-    view_.Focus(button);
-
     // Run returns only once the preview stops. Meanwhile a handler may call Toggle again, which
     // then takes the running branch.
-    const int32_t frames = Run(request);  // events are handled meanwhile
-
-    running_ = false;
-    env_.process.PreviewStopRequested = kFalse16;
-    view_.SetText(button, galaxy ? props_text::kGalPreview : props_text::kCompPreview);
-    view_.SetPreviewRunning(button, false);
-    return frames;
+    const RunningState state(view_, env_.process, running_, controls);
+    return Run(request);  // events are handled meanwhile
 }
 
 // The surface is fitted and the geometry and delay are set before SetupSurface. The hue table and
